A cell's Value accepts NaN, infinities and text longer than the 32767 characters an .xlsx cell can hold. The assignment succeeds, and the trouble only appears in the written workbook: the long text is missing without any message, and a non-finite number ends up as something that is not a number in the file. Assigning such a value should fail at once with an Erreur that says what is wrong, so the caller can still react. Finite numbers, text of up to 32767 characters, empty values and the existing refusal of objects and empty arrays should behave as they do today.

The Value setter currently refuses two genres, Objet and TableauVide, with the message "valeur de cellule refusée". A Reel passes whatever its value, and a Texte passes whatever its length. Both limits come from the file format and not from the automation interface, so nothing at the assignment hints that the value will not survive the writing of the workbook.

The consequences appear when the cells are written. Text goes to worksheet_write_string, and the code ignores the value that this call returns. The library refuses a string of more than 32767 characters with an error code and writes no cell, so the text disappears silently. Anything that is not text is written as a number through reel(). For NaN or an infinity, the library probably prints the C library's spelling of it where the sheet's XML requires a numeric value, and a spreadsheet program is then likely to report a damaged file.

I want to refuse these values in the setter, because that is where the file already refuses what a cell cannot store and where an Erreur still reaches the code that supplied the value. Writing happens when the application object is released, so an exception there is no use to anyone. The other option is to check the library's return codes and report the whole workbook as failed, but that would lose every good cell because of one bad one, and it would not catch NaN if the library accepts it, which it probably does. Replacing NaN with an empty cell or cutting the text would hide the loss that I want to make known.

The setter's existing test therefore moves into a function, verifierValeur, which switches on the genre. Objects and empty arrays keep their present message. A Reel must satisfy std::isfinite, which needs the cmath header. A Texte must not exceed a new bound, kTexteMax, placed beside kLignesMax and kColonnesMax since it is also a limit of the .xlsx sheet. Vide, Booleen and Entier pass without further checks: an empty value still has to clear the cell, and the other two are always finite.

The unit of length needs care. QString::size() counts UTF-16 units, so a character outside the basic plane counts twice, whereas the library counts the characters of the UTF-8 string. With size(), a text of 20000 such characters would measure 40000 and be refused, although worksheet_write_string takes it today. I count with toUcs4().size() instead, which gives 20000 for that text and lets it through. The conversion makes a temporary copy of each text, which is acceptable next to the cost of writing a workbook.

Take a Value set to a quiet NaN. Under the present lines the genre is Reel, neither refused genre matches, and the setter carries on as for any number. Under the new lines the setter throws "nombre non fini refusé : nan". A text of 40000 letters is accepted today and then dropped by the library; it will throw "texte trop long : 40000 caractères". A text of exactly 32767 letters passes both before and after, because the comparison is strictly greater than the bound.

The check runs before the setter looks at estVide() or touches the cell, so a refused assignment leaves the cell's earlier content in place, as the refusal of an object already does. Callers will notice one difference: an assignment that used to succeed can now throw an Erreur, the type that every automation failure already uses. Whether a transfer should skip the cell or stop is for its caller to decide. I also extend the comment above the two library calls, since the setter's checks are the reason their arguments are safe there.

Tests should pin down NaN and both infinities as refused, and the boundary at 32767 and 32768 characters. A text of 20000 characters outside the basic plane should be accepted, which protects the choice of unit. A further case should store 1.5, attempt NaN, and read 1.5 back. Finally, an object and an empty array should still give their present message, and an empty value should still clear the cell.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <xlsxwriter.h>
@@ -28,6 +29,34 @@
 // them.
 constexpr int kLignesMax = 1048576;
 constexpr int kColonnesMax = 16384;
+// The longest text of one cell, in characters as libxlsxwriter counts them: a character outside the
+// basic plane counts once, though it takes two units of a QString.
+constexpr int kTexteMax = 32767;
+
+// Throws for a value that a cell of the file cannot hold, so that the caller learns of it at the
+// assignment and not from a damaged or incomplete workbook.
+void verifierValeur(const Valeur& v) {
+    switch (v.genre()) {
+    case Valeur::Genre::Objet:
+    case Valeur::Genre::TableauVide:
+        throw Erreur(QStringLiteral("valeur de cellule refusée"));
+    case Valeur::Genre::Reel:
+        // The format has no number for NaN or the infinities.
+        if (!std::isfinite(v.reel()))
+            throw Erreur(QStringLiteral("nombre non fini refusé : %1").arg(v.reel()));
+        break;
+    case Valeur::Genre::Texte: {
+        const auto longueur = v.texte().toUcs4().size();
+        if (longueur > kTexteMax)
+            throw Erreur(QStringLiteral("texte trop long : %1 caractères").arg(longueur));
+        break;
+    }
+    case Valeur::Genre::Vide: // clears the cell
+    case Valeur::Genre::Booleen:
+    case Valeur::Genre::Entier:
+        break;
+    }
+}
 
 bool est(const QString& nom, const char* attendu) {
     return nom.compare(QLatin1String(attendu), Qt::CaseInsensitive) == 0;
@@ -74,9 +103,8 @@
     }
     void affecter(const QString& nom, const Valeur& v) override {
         if (!est(nom, "Value")) inconnu("Range", nom);
-        // Objects and empty arrays cannot be stored in a cell.
-        if (v.genre() == Valeur::Genre::Objet || v.genre() == Valeur::Genre::TableauVide)
-            throw Erreur(QStringLiteral("valeur de cellule refusée"));
+        // A refused value leaves the cell as it was.
+        verifierValeur(v);
         // Storing an empty value removes the cell, so ClearContents and an empty assignment leave
         // nothing to write.
         if (v.estVide())
@@ -208,7 +236,9 @@
         lxw_format* format = it == formats.end() ? nullptr : it->second;
         const auto ligne = static_cast<lxw_row_t>(l - 1);
         const auto colonne = static_cast<lxw_col_t>(c - 1);
-        // Any value that is not text is written as a number through reel().
+        // Any value that is not text is written as a number through reel(). verifierValeur has
+        // already refused non-finite numbers and text longer than kTexteMax, which the library
+        // would write badly or leave out.
         if (v.genre() == Valeur::Genre::Texte)
             worksheet_write_string(feuille, ligne, colonne, v.texte().toUtf8().constData(), format);
         else
